The script tests only run a host whose window stays open, and none of them uses the interpreter's wait before the first command. Nothing checks what happens when the player closes the window halfway through a swipe, a tap or a command that drives its own frames. Nothing checks either that a script holds back until the game is ready, or goes on when it never is. Let the windowless test host be told to close after a given number of frames, and cover these cases, so that a regression there fails a test. The existing checks stay as they are.

RecordingHost stands in for the window loop in these tests, and at present it models only a window that stays open. It overrides RunFrame, which notes the capture flag and ticks the runtime, but it does not override QuitRequested. The base class answers false there, so code that asks this host whether the run should end always hears no. That leaves the closing of a window, an ordinary thing for a player to do, outside what the tests can express.

The loop in Run has the same gap. Its only way out is a step whose kind is Quit, so a run ends when the script ends and for no other reason. For "frames 5" that means five frames, whatever the host might want. A test that closes the window needs the host to say so and the loop to listen, because one without the other would prove nothing.

The second gap is the wait before the first command. WaitBeforeFirstCommand takes a predicate, and the interpreter is documented to run frames until the predicate holds, at most WarmUpLimit of them, and then one more so that the scene's objects have started. The opening comment of the tests lists frame counts, gestures, screenshots and malformed lines, but not this wait. If the extra frame went missing, a script's first command could reach objects that have not started yet.

Both gaps need the same thing from the host, namely a record of the frames that ran. The number Run returns is not enough, because it counts the steps handed back by Next and leaves out those a fallback runs through RunFrame. I therefore keep each FrameStep in a vector inside RunFrame, which is the one place both kinds of frame pass through. FramesRun gives the size as an int, so that it compares directly with the engine's frame constants.

The closing itself is a plain member, closeAfterFrames, where 0 means that the window stays open. QuitRequested becomes true once FramesRun has reached that number. A flag that a test sets by hand would be simpler, but a test has no chance to set it while Run or a gesture is in progress. Counting frames puts the closing at an exact point without threads or callbacks, and the default keeps the hosts of the other tests open as before.

In Run I check QuitRequested together with the Quit kind, right after Next. That position matters because Next can run frames itself when a fallback takes a line. If the window closes during that call, the step that comes back must not be run. Checking only at the top of the loop would let that one extra frame through. The cost is one call of Next after an ordinary closing, and the step it returns is simply dropped.

Take the lines "settle" and "frames 5", with a fallback that runs frames through HostFrameRunner until it is refused. With the present host the runner is never refused, so the fallback loops forever. With closeAfterFrames at 3, the first two calls return true, and the third runs its frame and returns false. The loop then sees QuitRequested and returns 0, while FramesRun gives 3. I expect both numbers, since together they show that "frames 5" adds nothing.

The runner deserves a test of its own, because gestures and driver commands depend on its answers. It checks the host before a frame and again after it. With closeAfterFrames at 2, I call it with 0.25, 0.5 and 0.125 seconds and expect true, false and false. Only two frames should have run, with 0.25 and 0.5 as their durations. This pins down that the frame in which the window closes still runs whole, and that the call after it runs nothing.

For gestures run by the engine I use a single host and set closeAfterFrames to SwipeFrames + 1, which is 5. The swipe takes four frames and must return true, because the window is still open after the fourth. The tap then gets its first frame, the fifth in all, and the window closes before its second. PerformTap must return false, with button 0 still held since the release never got a frame. One host is better than two here, because the input and world facades follow the latest instance created.

A scripted swipe takes another path, since the interpreter queues the input and hands each frame back as a step. I close the window at SwipeFrames / 2, so two of the four frames run, and I expect no swipe to be reported. Today the same line always runs its four frames. Closing halfway keeps the test clear of the exact frame in which the finger lifts. The handler is removed before the checks, because the event is shared by the whole process and the handler refers to a local counter.

For the wait, the first command is "probe", which goes to a fallback that notes FramesRun. The predicate holds once three frames have run. The documented rule then gives three frames of waiting and one more, so the probe must see 4. With "frames 2" after it, Run returns 6. Noting the count inside the fallback is more telling than the total alone, because the total would also be 6 if the waiting happened after the command.

When the game never becomes ready, I check only that the command still gets its turn, after at least one frame and after no more than WarmUpLimit + 1, which is 601. The documentation says "at most", so an upper bound is what it promises, and an exact count would tie the test to how the interpreter counts its last attempt. The lower bound of one frame makes sure the wait is not skipped altogether.

That test also sets closeAfterFrames to WarmUpLimit + 10. If the limit ever stopped working, Run would otherwise never return and the whole test program would hang. With the window closing at 610 frames, the run ends without reaching the probe and the test fails with a readable message. A correct run never gets that far, so the guard does not influence the result.

HostFrameRunner is declared in app/FrameHook.h, so I include that header directly, although it already arrives through app/ScriptInterpreter.h. The comment ahead of the first test says that Run goes on until a Quit step comes back, which would no longer be the whole truth, so it has to mention the closed window. The comment on Run needs the same correction, and the opening comment should name the two new subjects. No check in the present tests has to change.

@@ -1,11 +1,13 @@
 // The command line and the front end's script interpreter: options and their refusals, and scripts
 // run against a world on the engine runtime (no window needed): frame counts, gestures through the
-// real input path, screenshots asked for on the right frame, malformed lines.
+// real input path, screenshots asked for on the right frame, malformed lines, the wait before the
+// first command, a window closed in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "app/CommandLine.h"
+#include "app/FrameHook.h"
 #include "app/ScriptInterpreter.h"
 #include "engine/input/FingerGestures.h"
 #include "engine/runtime/Runtime.h"
@@ -15,8 +17,9 @@
 
 // Checks ParseCommandLine on its own, then drives ScriptInterpreter through RecordingHost, which
 // takes the place of the window loop. Its Run asks Next for one step at a time, ticks a real
-// engine runtime with it and counts it until a Quit step comes back. The tests then compare frame
-// counts, error counts, screenshot paths and the runtime's input state. Each interpreter test
+// engine runtime with it and counts it until a Quit step comes back or the host's window closes,
+// which a test can ask for after a number of frames. The tests then compare frame counts, error
+// counts, screenshot paths and the runtime's input state. Each interpreter test
 // builds its own host, so worlds and pending input are not carried from one to the next.
 TEST(CommandLine, TakesTheDocumentedOptions) {
     std::string error;
@@ -77,16 +80,25 @@
     }
     void RunFrame(const FrameStep& step) override {
         lastCaptured = step.capture;
+        steps.push_back(step);
         runtime.Tick(step.deltaSeconds);
     }
-    // Runs the script to its end; the number of frames it asked for.
+    // The player closes the window in the last of `closeAfterFrames` frames, whoever runs them.
+    bool QuitRequested() const override {
+        return closeAfterFrames > 0 && FramesRun() >= closeAfterFrames;
+    }
+    // All frames so far, including those that a fallback or a gesture ran through RunFrame.
+    int FramesRun() const { return static_cast<int>(steps.size()); }
+    // Runs the script to its end or until the window closes; the number of its steps that ran.
     int Run(ScriptInterpreter& script) {
         // Counts only the steps handed back by Next. Frames that a fallback runs through RunFrame
         // tick the world too but are not in this number.
         int frames = 0;
         for (;;) {
             FrameStep step = script.Next(*this, 1.0 / 60.0);
-            if (step.kind == FrameStep::Kind::Quit) return frames;
+            // Asked after Next, as a fallback may have run the window's last frame in there: the
+            // step that comes back then must not run any more.
+            if (step.kind == FrameStep::Kind::Quit || QuitRequested()) return frames;
             EXPECT_FLOAT_EQ(step.deltaSeconds, 1.0f / 60.0f) << "scripts run on the virtual clock";
             RunFrame(step);
             ++frames;
@@ -97,6 +109,8 @@
     std::vector<std::string> shots;
     std::vector<bool> capturedBeforeShot;
     bool lastCaptured = false;
+    std::vector<FrameStep> steps;
+    int closeAfterFrames = 0;  // 0: the window stays open
 };
 
 TEST(ScriptInterpreter, RunsFramesAndSecondsOnTheVirtualClock) {
@@ -138,6 +152,19 @@
     EXPECT_EQ(swipes[0].delta, engine::Vec2(0, -200));
 }
 
+TEST(ScriptInterpreter, AWindowClosedHalfwayThroughASwipeLeavesItUnreported) {
+    RecordingHost host;
+    host.closeAfterFrames = engine::Runtime::SwipeFrames / 2;
+    int swipes = 0;
+    auto id = engine::FingerGestures::OnFingerSwipe.Add([&](const engine::SwipeGesture&) { ++swipes; });
+    ScriptInterpreter script({"swipe-screen 100 300 0 -200", "frames 5"});
+    int frames = host.Run(script);
+    engine::FingerGestures::OnFingerSwipe.Remove(id);
+    // The finger went down but never got the frame in which it lifts.
+    EXPECT_EQ(frames, engine::Runtime::SwipeFrames / 2);
+    EXPECT_EQ(swipes, 0);
+}
+
 TEST(ScriptInterpreter, PointerCommandsTakeEffectInTheNextFrame) {
     RecordingHost host;
     ScriptInterpreter script({"press 10 20", "move 30 40"});
@@ -182,6 +209,76 @@
     EXPECT_EQ(host.World().time.frameCount, 2);
 }
 
+TEST(ScriptInterpreter, AWindowClosedInsideAFallbackCommandEndsTheRun) {
+    RecordingHost host;
+    host.closeAfterFrames = 3;
+    ScriptInterpreter script({"settle", "frames 5"}, [](FrameHost& h, const std::string&) {
+        auto run = HostFrameRunner(h);
+        while (run(ScriptInterpreter::FrameSeconds)) {
+        }
+        return true;
+    });
+    // The three frames are the fallback's own; "frames 5" gets none.
+    EXPECT_EQ(host.Run(script), 0);
+    EXPECT_EQ(host.FramesRun(), 3);
+}
+
+TEST(ScriptInterpreter, TheFirstCommandWaitsUntilTheGameIsReadyAndOneFrameMore) {
+    RecordingHost host;
+    int framesBefore = -1;
+    ScriptInterpreter script({"probe", "frames 2"}, [&](FrameHost&, const std::string&) {
+        framesBefore = host.FramesRun();
+        return true;
+    });
+    script.WaitBeforeFirstCommand([&] { return host.FramesRun() >= 3; });
+    EXPECT_EQ(host.Run(script), 3 + 1 + 2);
+    // The one more lets the scene's objects start before the first command reaches them.
+    EXPECT_EQ(framesBefore, 3 + 1);
+    EXPECT_EQ(script.Errors(), 0);
+}
+
+TEST(ScriptInterpreter, AGameThatIsNeverReadyDoesNotHoldTheScriptUpForever) {
+    RecordingHost host;
+    // Only a broken limit gets this far: the test then fails instead of hanging.
+    host.closeAfterFrames = ScriptInterpreter::WarmUpLimit + 10;
+    int framesBefore = -1;
+    ScriptInterpreter script({"probe"}, [&](FrameHost&, const std::string&) {
+        framesBefore = host.FramesRun();
+        return true;
+    });
+    script.WaitBeforeFirstCommand([] { return false; });
+    host.Run(script);
+    EXPECT_GE(framesBefore, 1) << "the probe was not reached, or did not wait";
+    EXPECT_LE(framesBefore, ScriptInterpreter::WarmUpLimit + 1);
+}
+
+TEST(HostFrameRunner, RunsTheHostsFramesAndRefusesOnceTheWindowIsClosed) {
+    RecordingHost host;
+    host.closeAfterFrames = 2;
+    auto run = HostFrameRunner(host);
+    EXPECT_TRUE(run(0.25f));
+    // The frame in which the window closes still runs whole; the one after it does not run.
+    EXPECT_FALSE(run(0.5f));
+    EXPECT_FALSE(run(0.125f));
+    ASSERT_EQ(host.FramesRun(), 2);
+    EXPECT_FLOAT_EQ(host.steps[0].deltaSeconds, 0.25f);
+    EXPECT_FLOAT_EQ(host.steps[1].deltaSeconds, 0.5f);
+    EXPECT_EQ(host.World().time.frameCount, 2);
+}
+
+TEST(HostFrameRunner, TellsAGestureThatTheWindowClosedBeforeItWasComplete) {
+    RecordingHost host;
+    // Room for a whole swipe and for the first of a tap's two frames.
+    host.closeAfterFrames = engine::Runtime::SwipeFrames + 1;
+    auto run = HostFrameRunner(host);
+    EXPECT_TRUE(host.runtime.PerformSwipe(run, engine::Vec2(100, 300), engine::Vec2(0, -200)));
+    EXPECT_EQ(host.FramesRun(), engine::Runtime::SwipeFrames);
+    EXPECT_FALSE(host.runtime.PerformTap(run, engine::Vec2(10, 20)));
+    EXPECT_EQ(host.FramesRun(), engine::Runtime::SwipeFrames + 1);
+    // The release never got its frame.
+    EXPECT_TRUE(host.runtime.input().MouseButtonHeld(0));
+}
+
 TEST(ScriptInterpreter, QuitEndsTheRunAndCommandsCanComeFromAStream) {
     RecordingHost host;
     std::istringstream in("frames 2\nquit\nframes 50\n");
